The settings page does several things without telling the user. Ticking auto-connect or start-with-system also ticks other boxes. The auto-start entry changes at the click, and a failure there goes unnoticed. After a confirmed save nothing says that it went through, or that an empty address box left the stored address alone.

Please have the page's status line report the outcome of these actions, naming the boxes that were ticked along with the clicked one. Old text should disappear when the page is loaded again or the defaults are restored. What gets stored, and the existing message boxes, must stay as they are.

The page couples its check boxes silently. When auto_connect_ is ticked, OnAutoConnect also ticks save_password_. When start_with_system_ is ticked, OnStartWithSystem ticks both save_password_ and auto_connect_, then calls SetAutoStart. Nothing in either method writes a word about it. A user who looks only at the box under the mouse can easily miss that two more options have changed and will be stored on the next save.

The auto-start switch needs a message most, because it acts at the click while the flag itself waits for Save. SetAutoStart returns nothing and its failures are silent, so a directory that cannot be written leaves the box ticked and no entry in place. Today the user would learn of this only when the client fails to start with the next desktop session.

OnSaveSettings has a similar gap. After the update of the record it calls SaveSettings and returns, so the page looks the same whether the user confirmed or declined. The address makes this worse: the record takes the typed text only if server is not empty. A user who clears the box and saves still has the old address stored, while the box on screen stays empty.

The page already owns status_, a label on which the server search reports its progress, so that is the natural place for these messages. More message boxes would be the other choice, but a box after each tick would be tiresome. It would also change the sequence of boxes that GUI tests answer through queued replies. A label interrupts nobody and needs no new member in the class.

For the couplings I want the message to name only the boxes that really changed. A small helper, CheckAll, goes through the boxes it is given, skips those already checked, checks the rest and returns one sentence built from their own texts. If it had nothing to check, it returns an empty string. Both handlers can then share it, and the final check states are the same as today. It uses setChecked, as the present lines do, so handlers connected to clicked are still not triggered by it.

For auto-start I ask the file system, since SetAutoStart gives no answer. AutoStartEntryPath names the entry, and std::filesystem::exists with an error_code tells whether it is there without throwing. Checking after both the enabling and the disabling call yields four plain outcomes: set, could not be set, cancelled, could not be cancelled. One limit remains: if an older entry exists and replacing it fails, the entry is still present and the message says that auto-start is set. I accept that, because an entry is indeed in place, and anything stricter would mean parsing its contents here.

Take a user with save_password_ checked and auto_connect_ unchecked who ticks start_with_system_, with a writable auto-start directory. Under the present lines both boxes end up checked, the entry is written and status_ is not touched. Under the new lines the boxes and the entry come out the same, and status_ reads "已设置随系统启动。已同时勾选“自动连接”。". If the directory cannot be created, the first sentence becomes "无法设置随系统启动。", and the second still follows because that box was ticked all the same.

For Save the wording has to be careful. SaveSettings returns void, so the page cannot know that the file was written; what it does know is that the record was updated. The text is therefore "设置已更新。", which claims no more than that. With an empty address box it becomes "设置已更新，认证地址为空，仍保留原地址。". I leave the box itself empty instead of refilling it, because the message explains the result and the controls then stay as the user left them.

A status text must not outlive its cause. OnSetActive reloads the controls, so it clears status_ as well; otherwise a message from an earlier visit would stand beside freshly loaded values. This also removes an old search message at that point, which is a visible change but the right one. OnRestoreDefaults clears the line before showing its own box, so "设置已更新。" does not linger after a reset. Unticking auto-connect, or ticking it when the password box is already checked, leaves the line empty too.

Tests should pin down the texts with the places pointed at a temporary directory. The useful cases are ticking start-with-system with none, one and both of the other boxes already checked, and the same click with an auto-start directory that cannot be created. A confirmed save with a filled and with an empty address box belongs there too, the latter also checking that the stored address is unchanged. A further case should call OnSetActive after a message and expect an empty line. Any existing test that reads the search status after a reload would have to be checked, though that order seems unlikely.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "tolm3/build_settings.h"
@@ -47,6 +52,25 @@
 
 // Record flags are bytes: 1 when checked, 0 otherwise.
 std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Checks those of `boxes` that are still unchecked and returns a sentence naming them for the
+// status line; the sentence is empty when all of them were checked already.
+QString CheckAll(std::initializer_list<QCheckBox*> boxes) {
+  QStringList names;
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked()) continue;
+    box->setChecked(true);
+    names << QStringLiteral("“%1”").arg(box->text());
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("已同时勾选%1。").arg(names.join(QStringLiteral("和")));
+}
+
+// SetAutoStart does not report failures, so the outcome is read from the entry's presence.
+bool AutoStartPresent(const AutoStartPlaces& places) {
+  std::error_code error;
+  return std::filesystem::exists(AutoStartEntryPath(places), error);
+}
 
 }  // namespace
 
@@ -139,6 +163,8 @@
   drop_->setChecked(image.drop != 0);
   save_password_->setChecked(image.save_password != 0);
   minimize_on_connect_->setChecked(image.minimize_on_connect != 0);
+  // A message from before the reload no longer describes what the controls show.
+  status_->clear();
 }
 
 bool CSetingPage::RefuseWhileConnected() {
@@ -153,20 +179,24 @@
 void CSetingPage::OnAutoConnect() {
   // Auto-connect needs the saved password, so checking it also checks Save password; unchecking it
   // leaves Save password as it was.
-  if (auto_connect_->isChecked()) save_password_->setChecked(true);
+  status_->setText(auto_connect_->isChecked() ? CheckAll({save_password_}) : QString());
 }
 
 void CSetingPage::OnStartWithSystem() {
   // The auto-start entry changes at the click, while the flag itself reaches the record only on
   // Save. Unchecking only removes the entry; checking first sets Save password and Auto-connect,
-  // then registers it.
+  // then registers it. Either way the status line tells whether the entry followed.
   if (!start_with_system_->isChecked()) {
     SetAutoStart(false, parts_.autostart);
+    status_->setText(AutoStartPresent(parts_.autostart) ? QStringLiteral("无法取消随系统启动。")
+                                                        : QStringLiteral("已取消随系统启动。"));
     return;
   }
-  save_password_->setChecked(true);
-  auto_connect_->setChecked(true);
+  const QString also_checked = CheckAll({save_password_, auto_connect_});
   SetAutoStart(true, parts_.autostart);
+  const QString outcome = AutoStartPresent(parts_.autostart) ? QStringLiteral("已设置随系统启动。")
+                                                             : QStringLiteral("无法设置随系统启动。");
+  status_->setText(outcome + also_checked);
 }
 
 void CSetingPage::OnSaveSettings() {
@@ -190,6 +220,10 @@
     if (!server_v6.empty()) SetText(image.server_v6, server_v6);
   });
   SaveSettings(Settings(), parts_.storage);
+  // SaveSettings does not tell whether the file was written, so the text claims only the update
+  // of the record.
+  status_->setText(server.empty() ? QStringLiteral("设置已更新，认证地址为空，仍保留原地址。")
+                                  : QStringLiteral("设置已更新。"));
 }
 
 void CSetingPage::OnRestoreDefaults() {
@@ -201,6 +235,8 @@
   // An empty parts_.default_server falls back to the built-in kDefaultServer.
   ResetSettings(Settings(), parts_.storage,
                 parts_.default_server.empty() ? std::string(kDefaultServer) : parts_.default_server);
+  // The box below reports the reset; an older status text would contradict it.
+  status_->clear();
   MessageBox::Show(window(), QStringLiteral("已恢复至原始状态，请重新启动客户端。"), QString(), MsgIcon::kNone,
                    MsgButtons::kOk);
 }
